The file mount tests follow only one file all the way from its share to its bind mount. Nothing checks that files with the same name in different directories are bound from their own shares, or that a linked file is bound under its target's name. Nor is it checked that a failed lookup can be completed later, or that a context without file mounts needs no share. The lookup should also be shown to ask the guest for no mount, unmount or directory. Please cover these cases, because a mistake there gives a container the wrong file or none.

BindMountsFollowTheAttachedShares prepares one share, config/a.conf at /etc/a.conf, attaches the transformed mounts and checks the path the guest gets. With a single file there is a single tag, so the lookup has only one possible answer. If mountHoldingDirectories gave every prepared mount the path of the first virtiofs filesystem it met, this test would still pass. That is the main weakness I want to remove.

The case that tells right from wrong needs two directories, and it is sharpest when both hold a file of the same name. I therefore put an a.conf in a directory called other, next to the a.conf that the fixture already writes in config. If the two shares are mixed up, the container still finds a file called a.conf, so nothing fails loudly and only the content is wrong. Comparing the full source path, including the tag, exposes the mix-up.

I also want config/b.conf in that test, and it should come last, after other/a.conf. A prepare that only compared a file with the one just before it would then create a second share for config. The mounts are config/a.conf, a tmpfs, other/a.conf and config/b.conf. The expected transformed list has three entries: the share of config, the tmpfs unchanged, and the share of other. The tmpfs in the middle also fixes the position of each share, since a holding share takes the place of the first file mount of its directory.

For these inputs the three bind sources are /run/virtiofs/ followed by the tag of config and /a.conf, the same prefix with the tag of other and /a.conf, and the tag of config again with /b.conf. The options differ per file as well. The first file is given "ro" and yields {"bind", "ro"}, while the second is given none and yields just {"bind"}. This shows that one file's options do not leak into the bind of another file.

The expected paths should not be read back from the context under test. If the test took the tag from preparedMounts, a wrong tag could appear on both sides of the comparison and go unnoticed. A small fixture helper, guestPath, computes the path from the host directory through Vantrel::hashFilePath instead. The prefix stays written out as "/run/virtiofs/", as the present bind test does, so a changed constant in the program would also show up.

Several tests now need attached filesystems made from the transformed mounts, and today that is a loop inside the bind test with its own allocator. Copying the loop into three more places would bury what each test is about. I move it into the fixture as attach, together with the comment explaining why the transformed mounts are the ones to attach. The helper creates a fresh allocator on each call, which suits these tests because each call stands for one VM.

The alternative is to build the AttachedFilesystem values by hand, as the test for a missing share does with its first tag. That is right when a share must be absent, but it is weaker for a successful path. A hand-written entry carries whatever tag the test puts in it, so it cannot show that the share produced by prepare is attached under the tag by which the file is looked up. Going through attach keeps that link in the check.

The test for a missing share stops once the first file has its path and one bind exists. It says that a failure undoes nothing, but not whether the context is still usable afterwards. I call mountHoldingDirectories again on the same context, this time with both shares attached, and expect two binds: a.conf from the share of config and c.conf from the share of other. The first file already has a path at that point, so this also shows that a repeated lookup leaves it correct and does not duplicate its bind.

The link test checks filename, hostFilePath and tag for links/alias, but it never reaches the bind mount. The name matters most there, because the guest sees the target's directory, and that directory has no entry called alias. A bind built from the last component of hostFilePath would pass the present checks and still point at nothing. With the new lines, the source for links/alias must be the share of config followed by /b.conf.

I add config/a.conf to the same link test, given by its plain path. Both files live in config once the link is resolved, so they should end up in one holding share, whose source is the canonical config directory. The present lines prepare only the alias and so cannot show this sharing. The count of prepared mounts in that test changes from one to two as a result, and the existing checks on index 0 still refer to the alias, because it comes first.

The pass-through test ends by comparing the transformed list with its input. A container without single-file shares goes through the later steps too, so I extend the test to them. It expects no holding tags, no exception from mountHoldingDirectories when the attached list is empty, and no bind mounts. The empty list is deliberate: a lookup that insisted on finding some share would fail here, although there is no file to look one up for.

SilentAgent counts only close today, so the bind test shows that the connection stays open but not that the guest is left alone. The contract of mountHoldingDirectories is that the agent is sent nothing. I count mount, umount and mkdir in one number, since these are the calls that a lookup drifting into real mounting would most plausibly make. A single counter is enough because the expected value is zero whichever of them is called. I do not override the rest of the interface, as process and network calls have no bearing on shares.

In the first test, the second prepared mount is compared with the first by tag alone. Since a.conf and b.conf are supposed to have the same tag, that check would also hold if the second entry were a copy of the first. Checking its filename, "b.conf", and its destination, "/etc/b.conf", closes that gap.

I leave one question out on purpose: what options a shared holding mount should have when the first file is writable and a later one is read-only. The existing checks only show the first file's "ro" being kept, so an expectation for the reverse order would be a guess about intent. For the same reason the new directory test compares its shares by tag and does not check their options. Everything I do add follows from the documented behaviour of prepare, mountHoldingDirectories and ociBindMounts, so the program itself should need no change.

@@ -23,7 +23,12 @@
  public:
   // Counted so that a test can show the agent is still open after the holding mounts.
   void close() override { ++closes; }
+  // Counted together, because finding the shares must not ask the guest for any of the three.
+  void mount(const VantrelOCI::Mount&) override { ++requests; }
+  void umount(const std::string&, std::int32_t) override { ++requests; }
+  void mkdir(const std::string&, bool, std::uint32_t) override { ++requests; }
   int closes = 0;
+  int requests = 0;
 };
 
 class FileMountContextTest : public testing::Test {
@@ -35,6 +40,19 @@
     testsupport::writeFile(directory_ / "config" / "b.conf", "b");
   }
   std::string path(const std::string& relative) const { return (directory_ / relative).string(); }
+  // Attaching the transformed mounts, not the original ones, gives each holding share the tag by
+  // which the prepared mounts are looked up.
+  static std::vector<AttachedFilesystem> attach(const FileMountContext& context) {
+    auto allocator = VantrelExtras::Character::blockDeviceTagAllocator();
+    std::vector<AttachedFilesystem> attached;
+    for (const auto& mount : context.transformedMounts) attached.emplace_back(mount, *allocator);
+    return attached;
+  }
+  // Where the guest sees a file of a shared directory. It is computed from the host's directory and
+  // not from the context, so that a bind taken from the wrong share does not match.
+  std::string guestPath(const std::string& directory, const std::string& filename) const {
+    return "/run/virtiofs/" + Vantrel::hashFilePath(path(directory)) + "/" + filename;
+  }
   testsupport::TemporaryDirectory directory_;
 };
 
@@ -56,6 +74,8 @@
   // the end of this test follows from that.
   EXPECT_FALSE(first.guestHoldingPath);
   EXPECT_EQ(context.preparedMounts[1].tag(), first.tag());
+  EXPECT_EQ(context.preparedMounts[1].filename(), "b.conf");
+  EXPECT_EQ(context.preparedMounts[1].containerDestination(), "/etc/b.conf");
   EXPECT_EQ(context.holdingDirectoryTags(), std::set<std::string>{first.tag()});
 
   // The holding share sits where the first file mount was.
@@ -75,14 +95,10 @@
 TEST_F(FileMountContextTest, BindMountsFollowTheAttachedShares) {
   auto context =
       FileMountContext::prepare({Mount::share(path("config/a.conf"), "/etc/a.conf", {"bind", "ro"})});
-  auto allocator = VantrelExtras::Character::blockDeviceTagAllocator();
-  std::vector<AttachedFilesystem> attached;
-  // Attaching the transformed mounts, not the original ones, gives the holding share the tag by
-  // which the prepared mount is looked up.
-  for (const auto& mount : context.transformedMounts) attached.emplace_back(mount, *allocator);
-  SilentAgent agent;
-  context.mountHoldingDirectories(attached, agent);
+  SilentAgent agent;
+  context.mountHoldingDirectories(attach(context), agent);
   EXPECT_EQ(agent.closes, 0);
+  EXPECT_EQ(agent.requests, 0);
   const auto tag = context.preparedMounts[0].tag();
   EXPECT_EQ(context.preparedMounts[0].guestHoldingPath, "/run/virtiofs/" + tag);
   auto binds = context.ociBindMounts();
@@ -97,6 +113,40 @@
   EXPECT_FALSE(binds[0].gidMappings);
 }
 
+TEST_F(FileMountContextTest, EqualFilenamesInTwoDirectoriesAreBoundFromTheirOwnShares) {
+  std::filesystem::create_directories(directory_ / "other");
+  testsupport::writeFile(directory_ / "other" / "a.conf", "other a");
+  const auto tmpfs = Mount::any("tmpfs", "tmpfs", "/tmp");
+  // The second file of "config" comes after the one of "other", so its share is not simply that of
+  // the file before it.
+  auto context = FileMountContext::prepare({
+      Mount::share(path("config/a.conf"), "/etc/a.conf", {"ro"}),
+      tmpfs,
+      Mount::share(path("other/a.conf"), "/opt/a.conf"),
+      Mount::share(path("config/b.conf"), "/etc/b.conf"),
+  });
+  const auto configTag = Vantrel::hashFilePath(path("config"));
+  const auto otherTag = Vantrel::hashFilePath(path("other"));
+  EXPECT_EQ(context.holdingDirectoryTags(), (std::set<std::string>{configTag, otherTag}));
+  // Each share sits where the first file of its directory was.
+  ASSERT_EQ(context.transformedMounts.size(), 3u);
+  EXPECT_EQ(context.transformedMounts[0].tagHash(), configTag);
+  EXPECT_EQ(context.transformedMounts[1], tmpfs);
+  EXPECT_EQ(context.transformedMounts[2].tagHash(), otherTag);
+
+  SilentAgent agent;
+  context.mountHoldingDirectories(attach(context), agent);
+  const auto binds = context.ociBindMounts();
+  ASSERT_EQ(binds.size(), 3u);
+  EXPECT_EQ(binds[0].source, guestPath("config", "a.conf"));
+  EXPECT_EQ(binds[0].options, (std::vector<std::string>{"bind", "ro"}));
+  EXPECT_EQ(binds[1].source, guestPath("other", "a.conf"));
+  EXPECT_EQ(binds[1].destination, "/opt/a.conf");
+  EXPECT_EQ(binds[1].options, std::vector<std::string>{"bind"});
+  EXPECT_EQ(binds[2].source, guestPath("config", "b.conf"));
+  EXPECT_EQ(binds[2].destination, "/etc/b.conf");
+}
+
 TEST_F(FileMountContextTest, AMissingShareFailsAfterTheEarlierMountsGotTheirPaths) {
   std::filesystem::create_directories(directory_ / "other");
   testsupport::writeFile(directory_ / "other" / "c.conf", "c");
@@ -114,6 +164,12 @@
   EXPECT_TRUE(context.preparedMounts[0].guestHoldingPath);
   EXPECT_FALSE(context.preparedMounts[1].guestHoldingPath);
   EXPECT_EQ(context.ociBindMounts().size(), 1u);
+  // A later call with both shares attached completes what the failed one left open.
+  context.mountHoldingDirectories(attach(context), agent);
+  const auto binds = context.ociBindMounts();
+  ASSERT_EQ(binds.size(), 2u);
+  EXPECT_EQ(binds[0].source, guestPath("config", "a.conf"));
+  EXPECT_EQ(binds[1].source, guestPath("other", "c.conf"));
 }
 
 TEST_F(FileMountContextTest, DirectoriesMissingSourcesAndOtherKindsPassThrough) {
@@ -128,18 +184,34 @@
   auto context = FileMountContext::prepare(mounts);
   EXPECT_TRUE(context.preparedMounts.empty());
   EXPECT_EQ(context.transformedMounts, mounts);
+  // Without file mounts there is no share to look for, so even an empty attached list is enough.
+  EXPECT_TRUE(context.holdingDirectoryTags().empty());
+  SilentAgent agent;
+  EXPECT_NO_THROW(context.mountHoldingDirectories({}, agent));
+  EXPECT_TRUE(context.ociBindMounts().empty());
 }
 
 TEST_F(FileMountContextTest, AFileReachedThroughALinkIsSharedFromTheTargetsDirectory) {
   std::filesystem::create_directories(directory_ / "links");
   std::filesystem::create_symlink(directory_ / "config" / "b.conf", directory_ / "links" / "alias");
-  auto context = FileMountContext::prepare({Mount::share(path("links/alias"), "/etc/b.conf")});
-  ASSERT_EQ(context.preparedMounts.size(), 1u);
+  auto context = FileMountContext::prepare({Mount::share(path("links/alias"), "/etc/b.conf"),
+                                            Mount::share(path("config/a.conf"), "/etc/a.conf")});
+  ASSERT_EQ(context.preparedMounts.size(), 2u);
   // The filename comes from the link's target, because the target's directory is what gets shared
   // and it holds no "alias"; hostFilePath keeps the path the caller gave.
   EXPECT_EQ(context.preparedMounts[0].filename(), "b.conf");
   EXPECT_EQ(context.preparedMounts[0].hostFilePath(), path("links/alias"));
   EXPECT_EQ(context.preparedMounts[0].tag(), Vantrel::hashFilePath(path("config")));
+  // The file given by its plain path lies in the same directory and joins the link's share.
+  ASSERT_EQ(context.transformedMounts.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(context.transformedMounts[0].source),
+            std::filesystem::canonical(directory_ / "config"));
+  SilentAgent agent;
+  context.mountHoldingDirectories(attach(context), agent);
+  const auto binds = context.ociBindMounts();
+  ASSERT_EQ(binds.size(), 2u);
+  EXPECT_EQ(binds[0].source, guestPath("config", "b.conf"));
+  EXPECT_EQ(binds[1].source, guestPath("config", "a.conf"));
 }
 
 }  // namespace
